When a queue is asked to play and every entry it tries is refused, the command answers 9 (not found), even if the renderer gave a specific error code. Whoever sent the command cannot tell a refused file from an empty queue. The queue is also left marked as changing tracks, although no track started; this happens for a failed skip or a failed URI request as well. A failed attempt should answer with the first code that explains it, and should leave no track change marked as under way. Successful playback and user stops must answer as before.

The problem starts in `play_next`. It tries entries in turn and passes over one whose result is `skippable`, which means `LM_NMC_NOT_FOUND` or any code from 300 upwards. Once a result has been judged skippable, nothing holds on to it. When the attempt returns to an entry that is already in `tried`, or when the loop runs out, the function returns `LM_NMC_NOT_FOUND`, whatever the renderer said on the way.

`nmc_queue_play_current` has the same loss one step earlier. It sends the chosen entry itself, and when that result is skippable it overwrites `result` with the answer of `play_next`. The only thing it passes along is the number of the failed entry, so the code of the entry that the user actually asked for disappears. That function's result becomes the `code` of an XML command answer, so a client sees a bare 9.

An example makes the loss concrete. Take a queue in normal mode with two entries and `repeat` on, where the first entry is current and is refused with 716, and the second is refused with 701. Today `nmc_queue_play_current` gets 716, hands over to `play_next`, gets 701 there, comes back to the first entry, finds it in `tried` and answers 9. With the change the same calls answer 716.

The second problem is the `own_transition` mark. `play_entry` sets it before the renderer is asked, together with `current` and the start time. After the request it updates the play state only when the result is `LM_NMC_OK`. A refused request therefore leaves the queue claiming that its own track change is still running. The code that handles renderer states probably reads this mark to tell the controller's own changes from a real stop, so a stale one can make it misread the next state.

The two problems belong together because both concern what a failed attempt leaves behind: an answer and a play state. I want one place that closes an attempt, so that the entry points do not each need their own version of the same cleanup. That calls for a small record, `play_attempt`, with the entries tried, the last one sent and the best reason so far. It replaces the `failed` parameter, which can carry only an entry number.

For the reason I keep the first code that is not `LM_NMC_NOT_FOUND`. The first entry is the one the user asked for, so its refusal is the most useful one to report, and a later entry is only a fallback. A plain 9 says little, though, so it gives way to a later, more specific code. If the first entry gives 9 and the second gives 714, the answer is 714; if both give 9, it remains 9.

The substitution happens in `attempt_end`, and only when the attempt's own result is `LM_NMC_NOT_FOUND`. That way the internal returns of `play_next` can keep saying that nothing is left to try. Changing each of them to return the stored reason would also work, but a new exit could then easily forget it. Any other result passes through as it is, so `NMC_QUEUE_USER_STOPPED` and `LM_NMC_GOING_DOWN` are not masked by an earlier refusal.

I considered clearing `own_transition` directly in `play_entry` as soon as a request fails. In a run over several entries that would open a short gap between one refusal and the next request, in which the queue looks idle while the attempt is still going on. A late state from the renderer could be handled in that gap. Clearing the mark once, after the last try, avoids this, and the mark stays set between tries as it does now.

The queue is unlocked during a request, so another thread may have made a different entry current by the time the attempt ends. The mark may then belong to that thread's request, and clearing it would break a track change that really is running. `attempt_end` therefore takes the lock again and clears the mark only when `current` is still the last entry sent, or is 0. I include 0 because removing the current entry probably leaves no current one, and nobody else would clear the mark then.

An attempt can also end without asking the renderer for anything, for instance when the queue is empty. `last` is then 0 and `attempt_end` leaves the mark alone, because this attempt did not set it. The reason still has its initial value, `LM_NMC_NOT_FOUND`, so an empty queue keeps answering 9. That keeps the difference between having nothing to play and being refused.

Skip and reposition send exactly one entry and have no fallback. Their codes already reach the caller, but they leave the same stale mark. A skip refused with 701 answers 701 today with `own_transition` still true; afterwards it answers 701 with the mark false. I give both of them `play_single`, which opens an attempt, sends the one entry and closes the attempt. Repositioning without `set_uri` makes no request and keeps returning `LM_NMC_OK`.

I leave `current` on the failed entry. Moving it back to the previous one might look tidier, but a user who skips again would then land on the same broken entry. The order in which entries are tried does not change either: `attempt_entry` uses the same insertion into `tried` as before, and `nmc_queue_play_current` still registers its own entry before `play_next` runs, so that entry is not sent twice.

For callers the visible difference is the code of a failed play command. The slideshow timer and the state handling compare the result of `nmc_queue_play_next` only with `LM_NMC_OK`, so a different failure code does not change their course. A client that treated 9 as the answer to any failed play will now see device codes, which is the purpose of the change. No signature outside the anonymous namespace changes.

Tests should pin down the codes with a renderer that refuses on demand: 716 then 701 must give 716, 9 then 714 must give 714, and two refusals with 9 must give 9. A refusal followed by a success must give `LM_NMC_OK` with `own_transition` still set. A user stop between two tries must still give `NMC_QUEUE_USER_STOPPED`. For a refused skip and a refused URI request, the test should check that the code is passed on and the mark is false. One further case should make another entry current during the request and check that its mark survives.

@@ -40,6 +40,8 @@
     renderer = queue->play.renderer;
     queue->play.current = id;
     queue->play.following = 0;
+    // Stays between the tries of one attempt; attempt_end takes it back when
+    // none of them played.
     queue->play.own_transition = true;
     queue->play.start_ms = getSystemTime();
     apply_facts(queue->play, entry.metadata);
@@ -48,7 +50,8 @@
   lm_nmc_result_t result = nmc_queue_renderer_send(renderer, item, play, &used);
   std::lock_guard<std::recursive_mutex> hold(queue->lock);
   // The entry may have gone or the queue moved on while the renderer was
-  // asked: only the entry that is still current takes the facts.
+  // asked: only the entry that is still current takes the facts. A failure
+  // changes nothing here, since the caller may have another entry to try.
   if (queue->play.current == id && result == LM_NMC_OK) {
     if (!used.empty()) apply_facts(queue->play, used);
     queue->play.start_ms = getSystemTime();
@@ -64,12 +67,56 @@
 
 namespace {
 
-// The attempt behind nmc_queue_play_next; `failed` is an entry already
-// tried by the caller.
-lm_nmc_result_t play_next(const nmc_queue_ref &queue, bool same, uint64_t failed) {
+// One attempt to play: what it tried, and why nothing played so far.
+struct play_attempt {
+  std::set<uint64_t> tried;
+  // The entry the renderer was asked for last (0: none yet).
+  uint64_t last = 0;
+  // Why entries were skipped: the first code that says more than "not
+  // found", which stays when no entry gave a better one.
+  lm_nmc_result_t reason = LM_NMC_NOT_FOUND;
+};
+
+// Entry `id` is about to be sent; false when the attempt already tried it.
+bool attempt_entry(play_attempt &attempt, uint64_t id) {
+  if (!attempt.tried.insert(id).second) return false;
+  attempt.last = id;
+  return true;
+}
+
+// The entry sent last failed with a skippable code.
+void attempt_skipped(play_attempt &attempt, lm_nmc_result_t result) {
+  if (attempt.reason == LM_NMC_NOT_FOUND) attempt.reason = result;
+}
+
+// Ends an attempt that came to `result`; the code to answer. When nothing
+// played, no track change is under way any more and the mark of play_entry
+// goes, unless another entry became current meanwhile: the mark may then
+// belong to the request for that one.
+lm_nmc_result_t attempt_end(const nmc_queue_ref &queue, const play_attempt &attempt, lm_nmc_result_t result) {
+  if (result == LM_NMC_OK) return result;
+  if (attempt.last != 0) {
+    std::lock_guard<std::recursive_mutex> hold(queue->lock);
+    nmc_queue_play &play = queue->play;
+    if (play.current == 0 || play.current == attempt.last) play.own_transition = false;
+  }
+  // "Not found" only says that no entry is left to try: a refusal met on
+  // the way tells more.
+  return result == LM_NMC_NOT_FOUND ? attempt.reason : result;
+}
+
+// An attempt with entry `id` alone, without another one to fall back on.
+lm_nmc_result_t play_single(const nmc_queue_ref &queue, uint64_t id, bool play) {
+  play_attempt attempt;
+  attempt_entry(attempt, id);
+  const lm_nmc_result_t result = play_entry(queue, id, play);
+  return attempt_end(queue, attempt, result);
+}
+
+// The tries behind nmc_queue_play_next; `attempt` holds what the caller
+// already tried and collects what fails here. The caller ends the attempt.
+lm_nmc_result_t play_next(const nmc_queue_ref &queue, bool same, play_attempt &attempt) {
   size_t count = 0;
-  std::set<uint64_t> tried;
-  if (failed != 0) tried.insert(failed);
   {
     std::lock_guard<std::recursive_mutex> hold(queue->lock);
     count = queue->entries.size();
@@ -109,7 +156,7 @@
         next = queue->entries[position].id;
       }
       // Back at an entry this attempt already tried: nothing plays.
-      if (!tried.insert(next).second) return LM_NMC_NOT_FOUND;
+      if (!attempt_entry(attempt, next)) return LM_NMC_NOT_FOUND;
     }
     result = play_entry(queue, next, true);
     if (result == LM_NMC_OK) {
@@ -118,13 +165,18 @@
       return LM_NMC_OK;
     }
     if (!skippable(result)) return result;
+    attempt_skipped(attempt, result);
   }
   return LM_NMC_NOT_FOUND;
 }
 
 }  // namespace
 
-lm_nmc_result_t nmc_queue_play_next(const nmc_queue_ref &queue, bool same) { return play_next(queue, same, 0); }
+lm_nmc_result_t nmc_queue_play_next(const nmc_queue_ref &queue, bool same) {
+  play_attempt attempt;
+  const lm_nmc_result_t result = play_next(queue, same, attempt);
+  return attempt_end(queue, attempt, result);
+}
 
 lm_nmc_result_t nmc_queue_play_current(const nmc_queue_ref &queue) {
   uint64_t id = 0;
@@ -147,16 +199,20 @@
       return LM_NMC_NOT_FOUND;
     }
   }
+  play_attempt attempt;
+  attempt_entry(attempt, id);
   lm_nmc_result_t result = play_entry(queue, id, true);
   if (skippable(result)) {
+    attempt_skipped(attempt, result);
     // The entry that failed is current now: the attempt starts after it and
     // does not come back to it.
     {
       std::lock_guard<std::recursive_mutex> hold(queue->lock);
       queue->play.current = id;
     }
-    result = play_next(queue, false, id);
-  }
+    result = play_next(queue, false, attempt);
+  }
+  result = attempt_end(queue, attempt, result);
   std::lock_guard<std::recursive_mutex> hold(queue->lock);
   queue->play.playing = result == LM_NMC_OK;
   return result;
@@ -171,7 +227,7 @@
     queue->play.current = id;
     queue->play.following = 0;
   }
-  return set_uri ? play_entry(queue, id, false) : LM_NMC_OK;
+  return set_uri ? play_single(queue, id, false) : LM_NMC_OK;
 }
 
 lm_nmc_result_t nmc_queue_skip(const nmc_queue_ref &queue, const char *where, bool play) {
@@ -213,7 +269,7 @@
     queue->play.user_stopped = false;
   }
   const bool playing = nmc_queue_renderer_state(renderer) == 1;
-  lm_nmc_result_t result = play_entry(queue, id, playing);
+  lm_nmc_result_t result = play_single(queue, id, playing);
   if (result == LM_NMC_OK && playing) {
     {
       std::lock_guard<std::recursive_mutex> hold(queue->lock);
